The receiver's band noise treats night as a switch. A retune at 17:59 UTC gets the full daytime noise level and static crash rate, and one at 18:00 gets the full night values; the reverse happens between 05:59 and 06:00. Make the noise level and crash rate move gradually across the hour before each of those boundaries. Values on the full hour should stay as they are.

In receiver_sound, night is a bool taken from !daytime(utc), and daytime covers the hours 06 to 17 UTC, both included. That bool decides whether the noise gains 4 dB on MF or 2 dB on the other bands, whether the crash rate doubles, and whether summer adds 4 dB or 2 dB. The minute plays no part, so everything that depends on night changes at once when the hour turns. Two retunes a minute apart can therefore sound like different times of day.

The largest step is on MF in summer. At 17:59 in July the present lines give 0 + 2 = 2 dB and 0.4 × 3 = 1.2 crashes a second, and at 18:00 they give 8 dB and 2.4. With a gradual share of night, 17:30 gives 0 + 2 + 3 = 5 dB and 0.4 × 1.5 × 3 = 1.8 crashes a second. In the morning the same share runs downwards. VLF at 05:45 in January gets 6 + 2 = 8 dB and 4 crashes a second today, while a quarter share of night gives 6.5 dB and 2.5.

I replace the bool with a double between 0 and 1 and scale the night terms by it. The ramps could be centred on 06:00 and 18:00, but then the values on those full hours would change and would disagree with daytime. Placing each ramp in the hour before the boundary avoids that: at 05:00 the share is 1, at 06:00 it is 0, at 17:00 it is 0 and at 18:00 it is 1. A caller that passes a time on the full hour gets the same numbers as now. The cost is that a time such as 17:40 already carries some night noise although daytime still calls it day, and I accept that because it is the purpose of the change.

The crash factor becomes 1 + night, which is 1 by day and 2 at night, and the summer addition becomes 2 + 2 × night, which is 2 by day and 4 at night. The factor of 3 for summer crashes does not depend on night and stays. I count seconds as well as minutes so that the share does not move in steps of a whole minute. Milliseconds would make no audible difference. The playout already passes the full clock_.utc() value, so the signature can stay. I limit this to the receiver's noise. Station fading probably involves random draws that depend on the time of day, and it would need separate thought.

A test should pin down that 17:00 and 06:00 equal noon, and that 18:00 and 05:00 equal midnight, for each band in a summer and a winter month. It should also check 17:30 and 05:30 against the halfway values, with a small tolerance because the results are floating point. The comment at the top of the file speaks of the UTC hour, which is no longer precise enough, so I correct it too.

@@ -1,5 +1,5 @@
 /*
- * Turns the tuning, the emission and the UTC hour and month into sound settings for one station
+ * Turns the tuning, the emission and the UTC time and month into sound settings for one station
  * and for the receiver. Every random choice comes from a RandomDraw built on the caller's seed, so
  * the same seed always gives the same settings.
  */
@@ -20,6 +20,15 @@
     if (freq < 300) return Band::Vlf;
     if (freq < 3000) return Band::Lf;
     return Band::Mf;
+}
+
+// How much of the night's band noise is present: 0 by day, 1 at night. It falls from 05:00 to 06:00
+// UTC and rises from 17:00 to 18:00, so on every full hour it agrees with daytime().
+double night_share(const SystemTime& utc) {
+    const double into_hour = (utc.minute + utc.second / 60.0) / 60.0;
+    if (utc.hour == 5) return 1.0 - into_hour;
+    if (utc.hour == 17) return into_hour;
+    return daytime(utc) ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     r.filter = settings.filter;
     r.att = settings.att;
     r.seed = seed;
-    const bool night = !daytime(utc);
+    const double night = night_share(utc);
     const bool hot = summer(utc);
     switch (band_of(settings.freq)) {
     case Band::Vlf:
@@ -89,12 +98,12 @@
     }
     // Night and summer add on top of the band's base. MF on a summer night gives 0 + 4 + 4 = 8 dB
     // and crashes at 0.4 × 2 × 3 = 2.4 Hz, while VLF gives 6 + 2 + 4 = 12 dB and 12 Hz.
-    if (night) {
-        r.noise_db += band_of(settings.freq) == Band::Mf ? 4.0 : 2.0;
-        r.crash_rate_hz *= 2.0;
-    }
+    // In the hours around dawn and dusk only a share of the night's part is added: MF in summer at
+    // 17:30 gives 0 + 2 + 3 = 5 dB and 0.4 * 1.5 * 3 = 1.8 Hz.
+    r.noise_db += night * (band_of(settings.freq) == Band::Mf ? 4.0 : 2.0);
+    r.crash_rate_hz *= 1.0 + night;
     if (hot) {
-        r.noise_db += night ? 4.0 : 2.0;
+        r.noise_db += 2.0 + 2.0 * night;
         r.crash_rate_hz *= 3.0;
     }
     return r;
